The tests in this file that need a draw file of their own each spell out the same groundwork by hand. The path into the Databases folder is put together again in one test body after another. The headerless file test and the UTF-8 letters test each carry their own long format expression for twelve dated draws, and the CRLF joining is repeated as well. This buries what makes each file special and makes new cases easy to get wrong. Please have the test bodies share this groundwork, with the written bytes and every check staying as they are.

The tests here put draw files into the Databases folder and then look at what the windows show. What matters in each test is how its file differs from an ordinary one: it has no header, it holds letters outside ASCII, or one ball is above the pool. The present lines hide that difference behind mechanical work that is the same from test to test.

The most frequent repetition is the path. The expression DataPaths.Draws_WorkingPath + "Databases/" followed by a file name appears seven times in the test bodies: once for another.ixodb, twice in the test of refused files, twice in the headerless test, once for 703.ixodb and once for with50.ixodb. In the headerless test the same path is even built once to write the file and once more to read it back.

The heaviest repetition is the draws. The headerless test and the UTF-8 test both loop i from 1 to 12 and fill a QStringLiteral through a chain of arg calls, with six placeholders in one test and eight in the other. To learn which numbers a draw holds, a reader has to match each placeholder with its arg call. Some of those calls pad to two digits and others do not, which looks like a meaningful difference although it is none.

Both loops follow one rule. Draw i holds i plus a fixed offset in each position, and its date is day i of 03/20. The headerless file uses the offsets 0, 10, 20, 30 and 40. The 703 file uses 0, 10, 20, 30, 35, 37 and then 5 for the bonus ball. So the list of offsets is the only thing that a test needs to state, and drawSection takes exactly that list.

I want the padding to be uniform, so I have to check that this changes no byte. The present code pads i itself and i + 5, and leaves the other sums unpadded. The smallest unpadded sum is 1 + 10, which is 11 and already has two digits. Padding every number to two digits therefore gives the same text for all twelve draws in both files.

For the headerless file, i = 1 gives "01 11 21 31 41 01/03/20" under the present lines. Under drawSection the fields are 01, 11, 21, 31, 41 and 01/03/20, joined by single blanks, which is the same line. For i = 12 both ways give "12 22 32 42 52 12/03/20", so the highest ball stays 52.

For the 703 file, i = 1 gives "01 11 21 31 36 38 06 01/03/20" both ways. The last number before the date is the one to watch, because it starts with a single digit. At i = 4 it is 09 and at i = 5 it is 10, and the padding handles both. At i = 12 the line is "12 22 32 42 47 49 17 12/03/20", so the highest number is 49, which still fits the Pool=49 in that file's header.

Both files start their draws with the exact line "[Draw Start]", so drawSection supplies that marker too. The headerless file then is nothing but the section, which says in code what the test is about. The 703 file is its header list followed by a section. I rename that list from lines to header, because it no longer holds the draws and can be const.

The third repetition is turning lines into bytes. The expression that joins with "\r\n" and appends a last "\r\n" stands three times: for the headerless file, for the catalogue and for the 703 file. The first of these uses toLatin1 and the other two use toUtf8. The headerless file holds only digits, blanks, slashes, brackets, ASCII letters and line ends, and both encodings give identical bytes for those. One crlfBytes in UTF-8 therefore serves all three, and like the present toUtf8 calls it writes no byte order mark.

I make the three helpers static members of the fixture, next to waitForLoad and openMainWindow, because every test that uses them is a test of that fixture. Free functions would work as well, but member names cannot collide with anything that the many included headers declare in the ixo namespace. The path has to be a function and not a constant at file level, since Draws_WorkingPath must be read when a test runs. A constant would be built at program start, before the data home of the test is probably known.

I also considered one helper that writes a file, loads it and waits for its rows. It would suit the headerless test and the confirmed pool test, but not the others. The 703 file is written before the frame is opened, and the test of refused files clears the messages and takes the count of sent notices between writing and loading. A helper with switches for those orders would be harder to read than the steps themselves, so writing, loading and waiting stay visible in each test.

The comments have to follow the code. The note about Latin-1 bytes in the headerless test would be false, so it now only says why the bytes are kept. The comments that explain a sample draw remain useful, because they let a reader check the offsets against a concrete line. I phrase them in terms of the first and the last draw, since the loop variable i no longer stands in those tests.

The checks themselves do not move. The headerless test still reads its file back and compares it with bytes, now through the same path variable that it wrote to. The test of refused files still compares the message with DrawFileRefusalText of the full path to pick6c.ixodb. The copy to another.ixodb still goes to the same place from the same test data file.

One limit deserves a thought. The comparison of a file with bytes after loading cannot notice a mistake in drawSection, because both sides come from the same helper. What guards the helper is the loaded result: the headerless test waits for 12 rows, so a malformed line that the loader skips would make waitForLoad return nullptr and stop the test. That is the same protection the handwritten loops have, so I see no need for a separate test of the helper.

@@ -129,6 +129,37 @@
         return waitForLoad(frame, 40);
     }
 
+    // Full path of a file in the Databases folder. A function and not a constant, because every
+    // test gets a data home of its own.
+    static QString databasePath(const QString& fileName)
+    {
+        return DataPaths.Draws_WorkingPath + "Databases/" + fileName;
+    }
+
+    // The draw marker and twelve draws, dated 01/03/20 to 12/03/20. Draw i holds the number
+    // i + offset for each of the offsets, in their order; a bonus ball is simply the last one.
+    // Every number is written with two digits.
+    static QStringList drawSection(const QList<int>& offsets)
+    {
+        const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+        QStringList lines{"[Draw Start]"};
+        for (int i = 1; i <= 12; ++i) {
+            QStringList fields;
+            for (int offset : offsets)
+                fields << twoDigits(i + offset);
+            fields << twoDigits(i) + "/03/20";
+            lines << fields.join(" ");
+        }
+        return lines;
+    }
+
+    // The lines as the bytes of a text file: each line ended by CRLF, in UTF-8 without a byte
+    // order mark.
+    static QByteArray crlfBytes(const QStringList& lines)
+    {
+        return (lines.join("\r\n") + "\r\n").toUtf8();
+    }
+
     // Records every message text the code under test shows and gives the scripted answer to any
     // question. The tests join the texts into failure output and clear them before each step they
     // check.
@@ -253,8 +284,7 @@
 
     // A file added meanwhile is listed when the Database window comes to the front.
     const int listed = files->list()->count();
-    ASSERT_TRUE(QFile::copy(test::TestDataFile("frame/" + kGame49),
-                            DataPaths.Draws_WorkingPath + "Databases/another.ixodb"));
+    ASSERT_TRUE(QFile::copy(test::TestDataFile("frame/" + kGame49), databasePath("another.ixodb")));
     auto* sub = qobject_cast<QMdiSubWindow*>(files->parentWidget());
     ASSERT_NE(sub, nullptr);
     // Another window is made active first, so bringing the Database window forward afterwards is a
@@ -386,7 +416,7 @@
     // file bytes and recent slots must all stay those of 6/59.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = DataPaths.Draws_WorkingPath + "Databases/" + c.name;
+        const QString path = databasePath(c.name);
         ASSERT_TRUE(test::WriteBytes(path, c.bytes));
         messages.texts.clear();
         const int sent = ChangeNotice::Instance().SentCount();
@@ -421,7 +451,7 @@
     frame.ChooseRecent(1);
     // Exactly one message, built by the same refusal text function from the full path, and no
     // question before it.
-    EXPECT_EQ(messages.texts, QStringList{DrawFileRefusalText(DataPaths.Draws_WorkingPath + "Databases/pick6c.ixodb")});
+    EXPECT_EQ(messages.texts, QStringList{DrawFileRefusalText(databasePath("pick6c.ixodb"))});
     EXPECT_EQ(DataPaths.DrawFileName, kGame59);
 }
 
@@ -439,16 +469,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(AllNumberBars(*stats), 59);
 
-    // A file of only the draw marker and 12 draws. For i = 1 the line is "01 11 21 31 41
-    // 01/03/20": five numbers, the highest being 52 at i = 12, then a date.
-    QStringList lines{"[Draw Start]"};
-    for (int i = 1; i <= 12; ++i)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6/03/20").arg(i, 2, 10, QChar('0')).arg(i + 10).arg(i + 20)
-                     .arg(i + 30).arg(i + 40).arg(i, 2, 10, QChar('0'));
-    // CRLF line ends and Latin-1 bytes, kept to compare byte for byte after loading.
-    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+    // A file of only the draw marker and 12 draws of five numbers. The first draw is
+    // "01 11 21 31 41 01/03/20"; the last one holds the highest number, 52. The bytes are kept to
+    // compare the file with them after loading.
+    const QByteArray bytes = crlfBytes(drawSection({0, 10, 20, 30, 40}));
     const QString name = "headless.ixodb";
-    ASSERT_TRUE(test::WriteBytes(DataPaths.Draws_WorkingPath + "Databases/" + name, bytes));
+    const QString path = databasePath(name);
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
     frame.LoadDrawFile(name);
     main = waitForLoad(frame, 12);
     ASSERT_NE(main, nullptr) << messages.texts.join("|").toStdString();
@@ -472,7 +499,7 @@
     // The next window opened reads the same game.
     main->Form_Activate();
     EXPECT_EQ(main->windowTitle(), caption);
-    EXPECT_EQ(test::ReadBytes(DataPaths.Draws_WorkingPath + "Databases/" + name), bytes);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
     Shot(&frame, "headless_file");
 }
 
@@ -491,20 +518,17 @@
     // The record names the bonus ball; the region shown is the header's.
     catalogue[record] = catalogue[record].section(u'=', 0, 0) + "=703*AT*AT**Lotto*Y*6*49*" + bonus +
                         "*43***.*C*C*C*C*.*.*.*.*.*C*.*.*.*.*.*.*.*.*.*.*.*.*.*54*.*0";
-    // toUtf8 writes no byte order mark; CRLF line ends as in the other files.
-    const QByteArray catalogueBytes = (catalogue.join("\r\n") + "\r\n").toUtf8();
+    // UTF-8 without a byte order mark, like the draw file below.
+    const QByteArray catalogueBytes = crlfBytes(catalogue);
     ASSERT_TRUE(test::WriteBytes(DataPaths.DrawSettingsPath, catalogueBytes));
 
-    QStringList lines{"[Game Information]", "ID=703", "Name=" + name, "Region=" + region, "Pick=6", "Pool=49",
-                      "BB1=1", "BB1Pool=0", "BB2=0", "BB2Pool=0", "DateFormat=DD/MM/YY",
-                      "OfficialWebsite=https://example.org/results", "[Draw Start]"};
-    // Twelve draws of seven numbers and a date. For i = 1 the line is "01 11 21 31 36 38 06
-    // 01/03/20": six main numbers, then the bonus ball.
-    for (int i = 1; i <= 12; ++i)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8/03/20").arg(i, 2, 10, QChar('0')).arg(i + 10).arg(i + 20)
-                     .arg(i + 30).arg(i + 35).arg(i + 37).arg(i + 5, 2, 10, QChar('0')).arg(i, 2, 10, QChar('0'));
-    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
-    const QString path = DataPaths.Draws_WorkingPath + "Databases/703.ixodb";
+    const QStringList header{"[Game Information]", "ID=703", "Name=" + name, "Region=" + region, "Pick=6", "Pool=49",
+                             "BB1=1", "BB1Pool=0", "BB2=0", "BB2Pool=0", "DateFormat=DD/MM/YY",
+                             "OfficialWebsite=https://example.org/results"};
+    // Twelve draws of seven numbers and a date. The first is "01 11 21 31 36 38 06 01/03/20": six
+    // main numbers, then the bonus ball.
+    const QByteArray bytes = crlfBytes(header + drawSection({0, 10, 20, 30, 35, 37, 5}));
+    const QString path = databasePath("703.ixodb");
     ASSERT_TRUE(test::WriteBytes(path, bytes));
 
     // The frame is opened after both files are written, so it starts on 6/59 and the 703 file
@@ -565,7 +589,7 @@
     // Only the last number of one draw is raised from 49 to 50, so the file breaks the 6/49
     // header's pool by one ball.
     with50.replace("03 09 17 44 48 49 04/01/20", "03 09 17 44 48 50 04/01/20");
-    const QString path = DataPaths.Draws_WorkingPath + "Databases/with50.ixodb";
+    const QString path = databasePath("with50.ixodb");
     ASSERT_TRUE(test::WriteBytes(path, with50));
     messages.texts.clear();
     // The answer must be set before the load, since the pool question is asked during it.
